The matching test only tries types built by hand, so it does not show that a rule written as settings text picks the right windows. Cover that path for two types with several title conditions each, including a quoted leading space and a class condition.

matching() builds its UserWindowType directly from titleParts and windowClass, with a fixed name and std::nullopt for the send key, and passes it to userTypeMatches. That pins down the rule itself, but the type never comes from text. In the program a type is produced by the parser and made whole by UserWindowTypes::at(), so a mistake in that step would go unnoticed by this check.

The step deserves attention because UserWindowTypes keeps the title parts of all its types in a single list. Each entry records only where its own parts end, and they begin where the previous type's parts end. A wrong boundary would give one type a condition that belongs to its neighbour, and the user would see a window type that silently matches nothing or matches too much. Two adjacent types with two title lines each are the smallest text that exercises this boundary with several parts on both sides.

I prefer a separate slot to more rows in matching_data(), because those rows feed a hand-made type and would need a column for the text. The new slot calls parseWindowTypes with a path that only serves to name the file in problems, so nothing has to be written to disk. It first requires no problems and exactly two types, which makes at(0) and at(1) safe to call.

The first type asks for "ops", for " - Chat" with its quoted leading space, and for the class Chat. The title "ops - Chat" with class name "chat" must match, since class names are compared without regard to case. The title "ops- Chat" must not match, because the space before the hyphen is missing; had the parser trimmed the quoted value, this title would be accepted. The second type has no class condition, so "draft - Pad" must match even with an empty list of class names. That check fails if the second type inherits either the class or a title part from the first. At present none of these inputs is tried in matching() on a type that comes from text.

@@ -52,6 +52,7 @@
     void everyRepeatIsFoundAmongManyTypes();
     void matching_data();
     void matching();
+    void matchingOfTypesReadFromText();
     void fileInTheUsersConfigurationFolder();
     void unreadableFiles();
     void placesThatAreNoFile_data();
@@ -247,6 +248,26 @@
     QCOMPARE(userTypeMatches(type, title, classNames), matches);
 }
 
+void WindowTypesTest::matchingOfTypesReadFromText()
+{
+    // Two types with two title lines each: neither may take a condition from the other.
+    const QByteArray text("[Team]\ntitle = ops\ntitle = \" - Chat\"\nclass = Chat\n"
+                          "[Notes]\ntitle = draft\ntitle = \" - Pad\"\n");
+    const WindowTypesFile file = parseWindowTypes(text, QStringLiteral("t.conf"), builtIns);
+    QCOMPARE(file.problems, QStringList());
+    QCOMPARE(file.types.size(), 2);
+    const UserWindowType team = file.types.at(0);
+    const UserWindowType notes = file.types.at(1);
+    const QStringList chat{QStringLiteral("chat")};
+    QVERIFY(userTypeMatches(team, QStringLiteral("ops - Chat"), chat));
+    // The space kept by the quotes is part of the condition.
+    QVERIFY(!userTypeMatches(team, QStringLiteral("ops- Chat"), chat));
+    QVERIFY(!userTypeMatches(team, QStringLiteral("ops - Chat"), QStringList()));
+    // No class line of its own, so the class of the type before it must not count here.
+    QVERIFY(userTypeMatches(notes, QStringLiteral("draft - Pad"), QStringList()));
+    QVERIFY(!userTypeMatches(notes, QStringLiteral("ops - Chat"), chat));
+}
+
 void WindowTypesTest::fileInTheUsersConfigurationFolder()
 {
     // Found through XDG_CONFIG_HOME, read and left exactly as it was.
